The actor's key scripts compare the skin in use after each event, but they look at the last command only once the script is over. If the actor recorded a wrong command halfway and put it right later, the tests would still pass. The script table also checks the pending release only at the end, and no script there plays a one-shot twice or releases one key of a two-key command. We want the last command checked after every script event, the pending release followed event by event for one-shots with a usable back skin, those missing sequences covered, and the frame restart on leaving a one-shot checked.

The script test drives an actor through key downs, key ups and frames, and it compares what the actor did with a table. The helper behind it, `run`, pushes only `lv->currentSkin` after each event. The last command is compared once, through `lastActorCommand`, when every event has already been played, and `releasePending` is compared at that same point. So the skin has a history in these tests, while the other two values have only a final state.

That matters because the last command is not just a result. According to the actor's header, a key up consults the keys of the last command taken and then uses that command's back skin. A wrong value in the middle of a sequence is therefore a real defect, even if a later event overwrites it. A test that reads the value only at the end can miss the defect, or show it only as a wrong skin much later.

The script about a one-shot ignoring keys makes a good example. Its events are S, U, a frame, the last frame of skin 2 and another frame. Today the comparison is the skins 2, 2, 2, 2, 4 and then a last command of 2. Suppose the actor wrongly recorded command 3 when U went down, without changing the skin. The final frame would still set the last command to 2, and the present check would pass. With a pair per event, the expected second entry is skin 2 with command 1, so an actual pair of 2 and 3 fails right there.

The fixture already has `state()`, which returns the skin in use and the last command as one `Ints`. That is exactly the pair each step needs, so I use it for the trace instead of adding a second list beside the skins. Two parallel lists would also work, but a reader would have to count positions in both to see which command belongs to which skin. With pairs, each event has one entry, and a failure prints the two values together.

I split `run` in two. `step` plays a single event with the same dispatch as now: `kFrame` calls `updateActorSkin`, a value above 200000 puts a skin on its last frame, any other non-negative value is a key down, and a negative value is a key up. `run` then loops over the events and records whatever a small callable returns after each one. The callable lets another test watch the pending flag without a second copy of the loop, and the frame test can play single events through `step`.

The obvious alternative is to put the pending flag into every entry of the script trace as a third value. I decide against it because of the scripts whose back skin does not exist, such as the one whose command names back skin 9. The header says that a one-shot marks the release as pending, but it does not say whether this also holds when there is nowhere to go back to. An expectation for that middle step would be my guess, so those scripts keep their check of the flag at the end.

The flag gets its own table instead, where the back skin is always in use. For a command on S that leads to one-shot skin 2 and back to skin 1, the events S, S up, a frame, the last frame and a frame should give the skin and flag pairs 2 and 0, three times 2 and 1, then 1 and 0. This pins both ends of the wait: it begins at the key up, and it finishes at the update that finds the last frame.

The same table needs a few neighbours. A key held to the end never sets the flag, and neither does releasing a key the command does not name. A release made when the skin already shows its last frame still waits for the next update. With a two-key command, the first key up starts the wait and the second key up leaves it on, so the actor goes back once.

For the existing rows, the new command values follow from what the rows already state. The last command starts at -1 and changes only when a command is taken. In the fourth-key script, the skin stays 1 for six events and becomes 2 at the seventh, so the command is -1 six times and then 1. Going back on a release is not a command, so the row with L and L up expects 2 with 1 and then 3 with 1.

I also want a few sequences that the present rows do not contain. Releasing one key of a pair should lead back, and releasing the other afterwards should change nothing. When two commands have been taken in a row, only the keys of the newer one lead back, so letting go of the older key leaves the skin alone. A key that is still held after the way back should act at the next frame, because a key up does not run an update itself.

The most useful addition is a one-shot that is played twice. The first time S is released early, so the actor returns to skin 1. The second time S stays held, a plain frame must not end the skin, and at the last frame the one-shot's own command leads to skin 3. If the earlier release were still remembered, the second run would go back to skin 1. If the frames had not restarted, the plain frame would end it too early.

Frames deserve one direct check as well. The header says that a change of skin made by `updateActorSkin` restarts the frames of every skin, and a one-shot can be left in two ways: by a pending release or by its own command. I set skins 1 and 3 to frames 4 and 5, put skin 2 on its last frame and play one frame. All three skins should then be on frame 1, with the actor on skin 1 after a release and on skin 3 otherwise.

Three of the shorter tests look at a change of skin without naming the command that caused it, and `state()` fits there too. After the release on a normal skin I expect 3 with 1 and three empty key slots. The test with the oversized counts can include the last command in its list, so it shows that command 1 was the one taken. The frame restart test can confirm that U took no command, while L took command 1.

Nothing in the actor changes, and no present check becomes weaker, since the final command is now the last pair of each trace. `run` gets a different signature, but it belongs to a fixture in an unnamed namespace, so no other file can depend on it. The file comment and the comment above the scripts have to follow, because the old one describes the command as something known only at the end. The expected values come from the header and the present checks, so I still have to run the tests against the actor.

@@ -1,5 +1,6 @@
 // The actor's keys and commands: the slot a key takes, the command a set of
-// held keys fires, and where a one-shot skin goes at its last frame.
+// held keys fires, how long a release waits on a one-shot skin and where such
+// a skin goes at its last frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,15 +50,20 @@
     void up(int k) { actorKeyUp(*lv, k); }
     Ints held() const { return {lv->heldKeys[0], lv->heldKeys[1], lv->heldKeys[2]}; }
     Ints state() const { return {lv->currentSkin, lv->lastCommand}; }  // skin in use, last command
-    // Runs the events; the skin in use after each.
-    Ints run(const Ints& events) {
-        Ints trace;
+    // One script event: a frame, a skin's last frame, a key down or a key up.
+    void step(int e) {
+        if (e == kFrame) updateActorSkin(*lv);
+        else if (e > 200000) lv->skin(e - 200000).frame = lv->skin(e - 200000).frameCount;
+        else if (e >= 0) down(e);
+        else up(-e);
+    }
+    // Runs the events; what `seen` gives after each.
+    template <class Seen>
+    std::vector<Ints> run(const Ints& events, Seen seen) {
+        std::vector<Ints> trace;
         for (int e : events) {
-            if (e == kFrame) updateActorSkin(*lv);
-            else if (e > 200000) lv->skin(e - 200000).frame = lv->skin(e - 200000).frameCount;
-            else if (e >= 0) down(e);
-            else up(-e);
-            trace.push_back(lv->currentSkin);
+            step(e);
+            trace.push_back(seen());
         }
         return trace;
     }
@@ -125,13 +131,15 @@
     command(1, 2, 3, L);
     lv->skin(3).frame = 5;
     down(L);
-    EXPECT_EQ(lv->currentSkin, 2);
+    EXPECT_EQ(state(), (Ints{2, 1}));
     EXPECT_EQ(lv->skin(3).frame, 1);  // the switch restarted every skin
     lv->skin(3).frame = 4;
     lv->skin(2).frame = 3;
     up(L);
     EXPECT_EQ((Ints{lv->currentSkin, lv->skin(3).frame, lv->skin(2).frame}), (Ints{3, 4, 3}));
     EXPECT_FALSE(lv->releasePending);
+    EXPECT_EQ(state(), (Ints{3, 1}));  // going back takes no command
+    EXPECT_EQ(held(), (Ints{-1, -1, -1}));
 }
 
 TEST_F(ActorTest, CountsBeyondTheTablesStayInside) {
@@ -141,7 +149,7 @@
     lv->command(1) = CommandRec{L, -1, -1, 0, 1, 2, 1};
     for (int i = 2; i <= kMaxCommands; ++i) lv->command(i) = CommandRec{-1, -1, -1, 0, -1, 0, 0};
     down(L);
-    EXPECT_EQ((Ints{lv->currentSkin, lv->skin(kMaxSkins).frame}), (Ints{2, 1}));
+    EXPECT_EQ((Ints{lv->currentSkin, lv->lastCommand, lv->skin(kMaxSkins).frame}), (Ints{2, 1, 1}));
 }
 
 TEST_F(ActorTest, SkinChangeRestartsOnlySkinsInUse) {
@@ -151,47 +159,65 @@
     command(1, 2, 1, L);
     down(U);  // no change of skin: frames go on
     EXPECT_EQ(lv->skin(1).frame, 3);
+    EXPECT_EQ(state(), (Ints{1, -1}));
     down(L);
     EXPECT_EQ((Ints{lv->skin(1).frame, lv->skin(3).frame}), (Ints{1, 7}));
-}
-
-// Scripts of key events and frames: the skin in use after each event, the
-// last command taken and whether a release waits for a one-shot's end.
+    EXPECT_EQ(state(), (Ints{2, 1}));
+}
+
+// Scripts of key events and frames: the skin in use and the last command taken
+// after each event, and whether a release still waits when the script is over.
 TEST_F(ActorTest, ScriptsFollowTheCommands) {
     const int F = kFrame, end2 = lastFrameOf(2);
     struct Script {
         const char* name;
         int skins, cur, oneShot;
         std::vector<CommandRec> commands;
-        Ints events, trace;
-        int lastActorCommand;
+        Ints events;
+        std::vector<Ints> trace;  // {skin in use, last command} after each event
         bool pending;
     };
     const Script scripts[] = {
-        {"the first match in table order wins", 3, 1, 0, {cmd(1, 2, 1, L), cmd(1, 3, 1, L, U)}, {U, L}, {1, 2}, 1, false},
+        {"the first match in table order wins", 3, 1, 0, {cmd(1, 2, 1, L), cmd(1, 3, 1, L, U)}, {U, L},
+         {{1, -1}, {2, 1}}, false},
         {"a command without keys waits for a frame with nothing held", 2, 2, 0, {cmd(2, 1, 2)}, {L, -L, F},
-         {2, 2, 1}, 1, false},
-        {"release of a key outside the last command", 3, 1, 0, {cmd(1, 2, 3, L)}, {U, L, -U}, {1, 2, 2}, 1, false},
-        {"release before any command only frees the slot", 2, 1, 0, {cmd(1, 2, 2, L, U)}, {L, -L}, {1, 1}, -1, false},
-        {"release on a normal skin goes back at once", 3, 1, 0, {cmd(1, 2, 3, L)}, {L, -L}, {2, 3}, 1, false},
+         {{2, -1}, {2, -1}, {1, 1}}, false},
+        {"release of a key outside the last command", 3, 1, 0, {cmd(1, 2, 3, L)}, {U, L, -U},
+         {{1, -1}, {2, 1}, {2, 1}}, false},
+        {"release before any command only frees the slot", 2, 1, 0, {cmd(1, 2, 2, L, U)}, {L, -L},
+         {{1, -1}, {1, -1}}, false},
+        {"release on a normal skin goes back at once", 3, 1, 0, {cmd(1, 2, 3, L)}, {L, -L}, {{2, 1}, {3, 1}}, false},
+        {"one key of a pair leads back, the other then changes nothing", 3, 1, 0, {cmd(1, 2, 3, L, U)},
+         {L, U, -L, -U}, {{1, -1}, {2, 1}, {3, 1}, {3, 1}}, false},
+        {"only the newest command's keys lead back", 3, 1, 0, {cmd(1, 2, 1, L), cmd(2, 3, 2, U)}, {L, U, -U, -L},
+         {{2, 1}, {3, 2}, {2, 2}, {2, 2}}, false},
+        {"a key still held after the way back acts at the next frame", 3, 1, 0, {cmd(1, 2, 1, L), cmd(1, 3, 1, U)},
+         {L, U, -L, F}, {{2, 1}, {2, 1}, {1, 1}, {3, 2}}, false},
         {"a fourth key counts only from its next key down", 2, 1, 0, {cmd(1, 2, 1, R)}, {L, U, D, R, -U, F, R},
-         {1, 1, 1, 1, 1, 1, 2}, 1, false},
+         {{1, -1}, {1, -1}, {1, -1}, {1, -1}, {1, -1}, {1, -1}, {2, 1}}, false},
         {"a one-shot ignores keys and takes its first command at its end", 4, 1, 2,
-         {cmd(1, 2, 1, S), cmd(2, 4, 1, L), cmd(2, 3, 1, U)}, {S, U, F, end2, F}, {2, 2, 2, 2, 4}, 2, false},
+         {cmd(1, 2, 1, S), cmd(2, 4, 1, L), cmd(2, 3, 1, U)}, {S, U, F, end2, F},
+         {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {4, 2}}, false},
         {"a release during a one-shot waits for its end, then goes back", 3, 1, 2, {cmd(1, 2, 1, S), cmd(2, 3, 3)},
-         {S, -S, F, end2, F}, {2, 2, 2, 2, 1}, 1, false},
+         {S, -S, F, end2, F}, {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}}, false},
+        {"a one-shot taken again starts over and forgets the first release", 3, 1, 2,
+         {cmd(1, 2, 1, S), cmd(2, 3, 1)}, {S, -S, end2, F, S, F, end2, F},
+         {{2, 1}, {2, 1}, {2, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {3, 2}}, false},
         {"held at the end: the one-shot's own command", 3, 1, 2, {cmd(1, 2, 1, S), cmd(2, 3, 1)}, {S, end2, F},
-         {2, 2, 3}, 2, false},
+         {{2, 1}, {2, 1}, {3, 2}}, false},
         {"released without a back skin: the one-shot's own command", 3, 1, 2, {cmd(1, 2, 9, S), cmd(2, 3, 1)},
-         {S, -S, end2, F}, {2, 2, 2, 3}, 2, false},
-        {"its command leads nowhere: it stays", 3, 1, 2, {cmd(1, 2, 1, S), cmd(2, 9, 1)}, {S, end2, F}, {2, 2, 2}, 1,
-         false},
-        {"released with nowhere to go", 3, 1, 2, {cmd(1, 2, 9, S)}, {S, -S, end2, F}, {2, 2, 2, 2}, 1, false},
-        {"held with nowhere to go", 3, 1, 2, {cmd(1, 2, 1, S)}, {S, end2, F}, {2, 2, 2}, 1, false},
-        {"a release into a one-shot back skin waits for its end", 3, 1, 3, {cmd(1, 2, 3, L)}, {L, -L}, {2, 3}, 1, true},
-        {"no skin in use: nothing changes", 2, 0, 0, {cmd(0, 1, 1), cmd(0, 2, 2, L)}, {F, L}, {0, 0}, -1, false},
+         {S, -S, end2, F}, {{2, 1}, {2, 1}, {2, 1}, {3, 2}}, false},
+        {"its command leads nowhere: it stays", 3, 1, 2, {cmd(1, 2, 1, S), cmd(2, 9, 1)}, {S, end2, F},
+         {{2, 1}, {2, 1}, {2, 1}}, false},
+        {"released with nowhere to go", 3, 1, 2, {cmd(1, 2, 9, S)}, {S, -S, end2, F},
+         {{2, 1}, {2, 1}, {2, 1}, {2, 1}}, false},
+        {"held with nowhere to go", 3, 1, 2, {cmd(1, 2, 1, S)}, {S, end2, F}, {{2, 1}, {2, 1}, {2, 1}}, false},
+        {"a release into a one-shot back skin waits for its end", 3, 1, 3, {cmd(1, 2, 3, L)}, {L, -L},
+         {{2, 1}, {3, 1}}, true},
+        {"no skin in use: nothing changes", 2, 0, 0, {cmd(0, 1, 1), cmd(0, 2, 2, L)}, {F, L},
+         {{0, -1}, {0, -1}}, false},
         {"skins outside the table are never targets or back skins", 2, 1, 0,
-         {cmd(1, 301, 1, L), cmd(1, 3, 1, L), cmd(1, 2, 0, L)}, {L, -L}, {2, 2}, 3, false},
+         {cmd(1, 301, 1, L), cmd(1, 3, 1, L), cmd(1, 2, 0, L)}, {L, -L}, {{2, 3}, {2, 3}}, false},
     };
     for (const Script& sc : scripts) {
         SCOPED_TRACE(sc.name);
@@ -199,9 +225,55 @@
         skins(sc.skins, 3, sc.cur);
         if (sc.oneShot) lv->skin(sc.oneShot).oneShot = 1;
         for (const CommandRec& c : sc.commands) lv->command(++lv->commandCount) = c;
-        EXPECT_EQ(run(sc.events), sc.trace);
-        EXPECT_EQ(lv->lastCommand, sc.lastActorCommand);
+        EXPECT_EQ(run(sc.events, [&] { return state(); }), sc.trace);
         EXPECT_EQ(lv->releasePending, sc.pending);
+    }
+}
+
+// Skin 2 is a one-shot with a back skin in use: a release waits from the key
+// up to the first update on the skin's last frame.
+TEST_F(ActorTest, ReleaseWaitsFromTheKeyUpToTheOneShotsEnd) {
+    const int F = kFrame, end2 = lastFrameOf(2);
+    struct Case {
+        const char* name;
+        CommandRec command;
+        Ints events;
+        std::vector<Ints> trace;  // {skin in use, release pending} after each event
+    };
+    const Case cases[] = {
+        {"held to the end", cmd(1, 2, 1, S), {S, end2, F}, {{2, 0}, {2, 0}, {2, 0}}},
+        {"released early", cmd(1, 2, 1, S), {S, -S, F, end2, F}, {{2, 0}, {2, 1}, {2, 1}, {2, 1}, {1, 0}}},
+        {"released on the last frame", cmd(1, 2, 1, S), {S, end2, -S, F}, {{2, 0}, {2, 0}, {2, 1}, {1, 0}}},
+        {"another key released", cmd(1, 2, 1, S), {S, U, -U, end2, F}, {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}},
+        {"both keys of a pair released", cmd(1, 2, 3, S, D), {S, D, -D, -S, end2, F},
+         {{1, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 1}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lv = std::make_unique<ActorState>();
+        skins(3);
+        lv->skin(2).oneShot = 1;
+        lv->command(++lv->commandCount) = c.command;
+        EXPECT_EQ(run(c.events, [&] { return Ints{lv->currentSkin, lv->releasePending}; }), c.trace);
+    }
+}
+
+TEST_F(ActorTest, LeavingAOneShotRestartsEverySkin) {
+    for (bool released : {true, false}) {
+        SCOPED_TRACE(released ? "by the pending release" : "by its own command");
+        lv = std::make_unique<ActorState>();
+        skins(3, 6);
+        lv->skin(2).oneShot = 1;
+        command(1, 2, 1, S);
+        command(2, 3, 1);
+        down(S);
+        if (released) up(S);
+        lv->skin(1).frame = 4;
+        lv->skin(3).frame = 5;
+        step(lastFrameOf(2));
+        step(kFrame);
+        EXPECT_EQ(lv->currentSkin, released ? 1 : 3);
+        EXPECT_EQ((Ints{lv->skin(1).frame, lv->skin(2).frame, lv->skin(3).frame}), (Ints{1, 1, 1}));
     }
 }
 
